The process image tests let through mixed reads that they exist to catch. The test value repeats every 256 ticks and is the same in every row, so bytes from a much older write, or from another row, can pass as whole. No reader checks the forced flag that the writer toggles. In the stalled-writer test, the range read only begins after the full snapshot has waited out the stall, so it never meets the half-written sample. Please make these tests notice such mixes, so that a regression in consistent reads fails here and not in a front end.

The two concurrent tests stand for one promise: a reader gets a row as one write left it, and a group of rows as one sample left them. I read them by asking which broken image would still pass, and I find three holes. Two are in what the values and checks can tell apart, and one is in the order in which the stalled-writer test does its reads.

The first hole is `pattern`. Its comment says that every byte differs from those of any other write, but byte i is `static_cast<uint8_t>(tick + 7 * i)`, so only the low eight bits of the tick count. Two writes whose ticks are a multiple of 256 apart produce identical bytes, and the test makes at least 60,000 writes to each row.

A concrete case shows it. For tick 1 the present function gives 1, 8, 15, 22, 29, 36, 43, 50, and for tick 257 it gives exactly the same eight bytes. A `RowValue` that carries tick 257 with the bytes of tick 1 is a mixed read, yet `whole` returns true for it. Most mixes have some other distance and are caught today, so this hole is narrow, but the comment's claim is false and `torn` can miss a real fault.

The same function takes no row, so in one sample all rows hold equal bytes. If a read picked up the value of another row with the same tick, `whole` could not tell. Both weaknesses have one cause: the value does not carry the full identity of the write that made it.

I therefore let the value encode both. A 32-bit word holds the row in its top byte and the tick below it; bytes 0-3 are that word and bytes 4-7 are its complement. `ProcessImage` keeps a value as two 32-bit atomics, for bytes 0-3 and 4-7, so the useful property is that each half alone identifies its write. With the new lines, row 0 at tick 1 gives 01 00 00 00 FE FF FF FF in hex, and at tick 257 it gives 01 01 00 00 FE FE FF FF. The mix from the example then fails in either half.

Keeping the old formula with a larger multiplier would not help, because the cast to `uint8_t` discards the high bits in any case. Packing the row beside the tick does put a limit on the tick: it has to stay below 2^24. The writer's loop is bounded by `50 * writes`, which is 3,000,000, well under 16,777,216. I state this as a `static_assert` next to `writes`, so that someone who raises the count later gets a compile error and not a silently ambiguous value.

The second hole is the forced flag. The writer calls `set_forced(0, tick % 2)` in every sample, and its comment rightly says that this is a write of the row too. However, the readers only look at validity, bytes and ticks. A snapshot that paired the values of one sample with the flag of its neighbour would go unnoticed, although `forced` is part of what a front end gets from the row.

This can be checked exactly in the snapshot reader. The flag changes between `begin_sample` and `set_tick`, so in a snapshot from one sample row 0 is forced precisely when its tick is odd. The starting state fits as well, since the rows begin at tick 0 and nothing is forced yet. I count a mismatch in `mixed`, because it means the row's parts come from different samples.

The reader that takes rows one by one must not get this check. `read` protects a single row write, and `publish` and `set_forced` are two separate writes of row 0. A lone read between them can rightly return the new tick with the flag of the previous sample, so the same condition there would fail on a correct image. That reader keeps its `torn` and `moved` counts and only passes the row to `whole`.

The third hole is the one I consider most serious. In the stalled-writer test one thread calls `read_all` and then `read_one_sample`. While the writer is away, `read_all` waits, as it should. It returns only after `set_tick(2)` has ended the sample, and by then every row holds tick 2. The range read therefore runs against a quiet image, even though the comment above the test names a Modbus range as the case that matters.

Suppose `read_one_sample` no longer waited for a sample under way, while `read_all` still did. Under the present lines `range` still ends up with ticks 2 and 2, and the test passes. With a thread of its own, the range read starts while row 0 holds tick 2 and the last row holds tick 1. A version that did not wait would return that pair and set its flag before the 20 milliseconds are over, and the check on that flag would fail.

Swapping the two calls would only move the hole to `read_all`. Staging a second stall for the range would work, but it would repeat the whole setup and add another pause. Two threads on the same stalled sample are shorter and put both ways of reading under identical conditions. Each gets its own completion flag, so a failure says which one returned early, and `reading` becomes a count so that the pause begins once both have started. That wait stays bounded, as it is now.

I also want the setup to prove itself. Before any thread starts, the test reads row 0 and the last row directly and asserts ticks 2 and 1. Since `read` handles one row and does not wait for the sample, this is safe on the writer's own thread. An `ASSERT_EQ` is suitable there because no thread is running yet that would still need a join. After the joins, the snapshot and the range are checked with `whole` as well as by tick, so a correct tick with the bytes of the first sample does not pass.

The end of the first test looks only at the last row. Now that values differ per row, I check every published row there for its content and final tick, plus the flag of row 0 against the parity of `last`. None of this asks more of `ProcessImage` than its contract promises, so I expect the checks to pass with the image as it stands. The one thing that still has to be checked in its implementation is that `set_forced` leaves tick and bytes alone, and the present `torn` check already relies on that.

@@ -21,22 +21,31 @@
 
 using namespace std::chrono;
 
-// Byte i of the value written with tick t is t + 7 * i: every byte, and the
-// tick, differ from those of any other write, so a copy that mixes two
-// writes shows.
-std::array<uint8_t, host::max_value_size> pattern(uint32_t tick) {
+// The value written to `row` with `tick`: the first half of the bytes is a
+// word with the row in its top byte and the tick (below 2^24) under it, the
+// second half is that word inverted. Either half alone differs from the same
+// half of any other write, to this row or to another, so a copy that mixes
+// two writes shows.
+std::array<uint8_t, host::max_value_size> pattern(uint32_t row, uint32_t tick) {
+    constexpr std::size_t half = host::max_value_size / 2;
+    const uint32_t word = (row << 24) | tick;
     std::array<uint8_t, host::max_value_size> b{};
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(tick + 7 * i);
+    for (std::size_t i = 0; i < half; ++i) {
+        b[i] = static_cast<uint8_t>(word >> (8 * i));
+        b[half + i] = static_cast<uint8_t>(~word >> (8 * i));
+    }
     return b;
 }
 
-bool whole(const host::RowValue &v) { return v.valid && v.bytes == pattern(v.tick); }
+// Whether `v`, read from `row`, is what one write left there.
+bool whole(uint32_t row, const host::RowValue &v) { return v.valid && v.bytes == pattern(row, v.tick); }
 
 TEST(HostProcessImage, AReaderNeverSeesARowHalfWritten) {
     host::ProcessImage image;
     constexpr uint32_t rows = 3;  // few rows, so that readers meet the writer often
     constexpr uint32_t writes = 60'000;
-    for (uint32_t row = 0; row < rows; ++row) image.publish(row, 0, pattern(0));
+    static_assert(50 * writes < (1u << 24), "pattern() has 24 bits for the tick");
+    for (uint32_t row = 0; row < rows; ++row) image.publish(row, 0, pattern(row, 0));
     std::atomic<bool> done{false};
     std::atomic<uint64_t> torn{0}, mixed{0}, reads{0}, moved{0};
     std::atomic<int> started{0};
@@ -48,13 +57,16 @@
             if (all) {
                 image.read_all(every);
                 for (uint32_t row = 0; row < rows; ++row) {
-                    torn += !whole(every[row]);
+                    torn += !whole(row, every[row]);
                     mixed += every[row].tick != every[0].tick;
                 }
+                // Row 0's flag is set inside each sample, from its tick. (Only a
+                // snapshot can tell: a lone read may fall between the two writes.)
+                mixed += every[0].forced != (every[0].tick % 2 == 1);
             } else {
                 for (uint32_t row = 0; row < rows; ++row) {
                     auto v = image.read(row);
-                    torn += !whole(v);
+                    torn += !whole(row, v);
                     moved += v.tick != last;
                     last = v.tick;
                 }
@@ -70,7 +82,7 @@
     uint32_t tick = 0;
     while (++tick <= writes || (moved.load() < 100 && tick <= 50 * writes)) {
         image.begin_sample();
-        for (uint32_t row = 0; row < rows; ++row) image.publish(row, tick, pattern(tick));
+        for (uint32_t row = 0; row < rows; ++row) image.publish(row, tick, pattern(row, tick));
         image.set_forced(0, tick % 2);  // a flag change is a write of the row too
         image.set_tick(tick);
     }
@@ -84,8 +96,11 @@
     EXPECT_GT(moved.load(), 1u) << "the readers never saw the writer move on";
     EXPECT_EQ(image.tick(), last);
     EXPECT_EQ(image.samples(), last);
-    EXPECT_TRUE(whole(image.read(rows - 1)));
-    EXPECT_EQ(image.read(rows - 1).tick, last);
+    for (uint32_t row = 0; row < rows; ++row) {
+        EXPECT_TRUE(whole(row, image.read(row))) << "row " << row;
+        EXPECT_EQ(image.read(row).tick, last) << "row " << row;
+    }
+    EXPECT_EQ(image.read(0).forced, last % 2 == 1);
 }
 
 // The writer descheduled halfway through a sample leaves the image half new,
@@ -96,32 +111,50 @@
     host::ProcessImage image;
     constexpr uint32_t rows = 4;
     image.begin_sample();
-    for (uint32_t row = 0; row < rows; ++row) image.publish(row, 1, pattern(1));
+    for (uint32_t row = 0; row < rows; ++row) image.publish(row, 1, pattern(row, 1));
     image.set_tick(1);
 
     image.begin_sample();
-    for (uint32_t row = 0; row < rows / 2; ++row) image.publish(row, 2, pattern(2));
-    std::atomic<bool> reading{false}, read{false};
+    for (uint32_t row = 0; row < rows / 2; ++row) image.publish(row, 2, pattern(row, 2));
+    // Half new, half old: what neither reader below may return.
+    ASSERT_EQ(image.read(0).tick, 2u);
+    ASSERT_EQ(image.read(rows - 1).tick, 1u);
+
+    // One thread for each way to read: on a single thread the second read
+    // would begin only after the first had waited for the sample's end.
+    std::atomic<int> reading{0};
+    std::atomic<bool> all_read{false}, range_read{false};
     std::array<host::RowValue, host::variable_count> every;
     std::array<host::RowValue, 2> range;
-    std::thread reader([&] {
-        reading = true;
+    std::thread all_reader([&] {
+        ++reading;
         image.read_all(every);
+        all_read = true;
+    });
+    std::thread range_reader([&] {
+        ++reading;
         image.read_one_sample([&] {
             range[0] = image.read(0);
             range[1] = image.read(rows - 1);
         });
-        read = true;
+        range_read = true;
     });
-    for (int i = 0; i < 10'000 && !reading.load(); ++i) std::this_thread::sleep_for(microseconds(100));
-    std::this_thread::sleep_for(milliseconds(20));  // the reader meets the half-written sample
-    EXPECT_FALSE(read.load()) << "a snapshot returned while a sample was half written";
-    for (uint32_t row = rows / 2; row < rows; ++row) image.publish(row, 2, pattern(2));
+    for (int i = 0; i < 10'000 && reading.load() < 2; ++i) std::this_thread::sleep_for(microseconds(100));
+    std::this_thread::sleep_for(milliseconds(20));  // both readers meet the half-written sample
+    EXPECT_FALSE(all_read.load()) << "a snapshot returned while a sample was half written";
+    EXPECT_FALSE(range_read.load()) << "a range returned while a sample was half written";
+    for (uint32_t row = rows / 2; row < rows; ++row) image.publish(row, 2, pattern(row, 2));
     image.set_tick(2);
-    reader.join();
-    for (uint32_t row = 0; row < rows; ++row) EXPECT_EQ(every[row].tick, 2u) << "row " << row;
+    all_reader.join();
+    range_reader.join();
+    for (uint32_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(every[row].tick, 2u) << "row " << row;
+        EXPECT_TRUE(whole(row, every[row])) << "row " << row;
+    }
     EXPECT_EQ(range[0].tick, 2u);
     EXPECT_EQ(range[1].tick, 2u);
+    EXPECT_TRUE(whole(0, range[0]));
+    EXPECT_TRUE(whole(rows - 1, range[1]));
 }
 
 TEST(HostProcessImage, ARowNeverSampledReadsInvalid) {
